The code that builds a call's capture repeats its failure handling. Three failures (the pipeline description does not parse, a device cannot be linked, the pipeline cannot start) each drop the pipeline and throw the "unusable device" exception in their own words. The parse failure and the bus message handler also each read a GError's text and free it by hand. One forgotten release here leaks a pipeline or an error. Please give each of these two chores a single home. What users and logs get must stay as it is: the same exception, details and bus log lines.

There are two small chores in this code that are written out again wherever they are needed. The first is turning a GError into a QString: take `error->message`, or a fallback when the pointer is null, and then free the error if there was one. `gstOnBusMessage` does it with the fallback "?", and the parse check in `launch` does it with "no pipeline". The second is refusing a capture: unref the pipeline and throw an `AppException` carrying `GstDevices::unusableText()` and a detail. That happens after a failed parse, after a failed link and in `gstPlayCapture`.

None of these copies is wrong today. The weakness is that every copy has to remember its own cleanup, and a copy without it still compiles and still throws the right exception. If a later failure branch skips the unref, the pipeline outlives the failed call, and nothing at that spot shows it. The tests compare `GstCaptureSession::livePipelines()` with 0, so keeping this count honest on failure paths matters to the program.

I add two helpers to the file. `gstTakeErrorText` takes the GError and a fallback, copies the text into a QString, frees the error and returns the text. `gstRefuseCapture` takes the pipeline and the detail, unrefs the pipeline when there is one, and throws. I mark the second `[[noreturn]]`, because the code after the parse check relies on a valid pipeline, and both the compiler and a reader should know that control does not come back from the call.

The alternative is to hold the pipeline and the sources in smart pointers with custom deleters, which would also make the `catch (...)` block in `launch` unnecessary. I decide against it here. The sources change owner when `linkInto` puts them into the pipeline, and `launch` returns a raw `GstElement*` that its callers pass to `adopt`. Smart pointers would therefore need a `release()` at each of those handovers, which is a larger change than this repetition calls for. The two helpers remove the repetition and leave ownership as it is.

The order of operations in the parse failure needs care. `gst_parse_launch` can set an error and still return a pipeline, so both may need releasing. The present code copies the text, frees the error, unrefs the pipeline and throws. With `gstRefuseCapture(pipeline, gstTakeErrorText(error, "no pipeline"))`, the argument is evaluated before the body runs, so the text is copied and the error freed first, and the unref and the throw follow. The null check on the pipeline moves into the helper, because only the parse failure can arrive without one. The throw still happens inside the `try`, so the `catch (...)` block still discards the camera and the microphone.

`gstPlayCapture` has one step that the others do not: it sets the pipeline to `GST_STATE_NULL` before letting go of it, since a failed start may leave elements partly up. I keep that call where it is and do not move it into the helper. The link failure comes before anything is set playing and does not stop the pipeline today, so a shared stop would add a state change there for no reason. The helper's comment says that the pipeline must already be stopped.

Two inputs show that the results match. Suppose the parse returns a null pipeline and an error whose message is "syntax error": the present lines throw an `AppException` with the unusable-device text and the detail "syntax error", and the new lines do the same. With a null pipeline and no error, the detail is "no pipeline" both before and after. On the bus, a warning that yields no GError logs "?" after the source's name in both versions. When there is an error, it is now freed just before the line is logged instead of just after, which is safe because the QString holds its own copy.

A test should pin down the failure paths from the outside. An audio source that builds but cannot be linked to `kova_mic_in` should make `launch` throw with the detail "the microphone or the camera cannot be linked", and `livePipelines()` should then return to its earlier value. The parse failure is harder to provoke, because the chain is fixed text and fails probably only when a GStreamer plugin is missing, so I would check that one by reading.

@@ -17,6 +17,15 @@
 
 std::atomic<int> g_liveCallPipelines{0};
 
+/// The text of `error`, or `otherwise` when there is none; frees the error.
+QString gstTakeErrorText(GError* error, const char* otherwise)
+{
+    const QString text = QString::fromUtf8(error ? error->message : otherwise);
+    if (error)
+        g_error_free(error);
+    return text;
+}
+
 GstBusSyncReply gstOnBusMessage(GstBus*, GstMessage* message, gpointer)
 {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR || GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
@@ -28,9 +37,7 @@
             gst_message_parse_warning(message, &error, &debug);
         appLog().d(QStringLiteral("[call] GStreamer %1: %2")
                        .arg(QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))),
-                            QString::fromUtf8(error ? error->message : "?")));
-        if (error)
-            g_error_free(error);
+                            gstTakeErrorText(error, "?")));
         g_free(debug);
     }
     // a message the handler drops is the handler's to release, with the hold it has on its
@@ -76,13 +83,21 @@
     gst_object_unref(bus);
 }
 
+/// Gives up a capture: releases `pipeline` (stopped already; null when none was built) and
+/// throws the user's text for an unusable device, with `why` as the detail for logs.
+[[noreturn]] void gstRefuseCapture(GstElement* pipeline, const QString& why)
+{
+    if (pipeline)
+        gst_object_unref(pipeline);
+    throw AppException(GstDevices::unusableText(), why);
+}
+
 /// Sets the pipeline playing; throws (the pipeline released) when it cannot start.
 void gstPlayCapture(GstElement* pipeline)
 {
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
-        throw AppException(GstDevices::unusableText(), QStringLiteral("the capture could not start"));
+        gstRefuseCapture(pipeline, QStringLiteral("the capture could not start"));
     }
 }
 
@@ -99,14 +114,8 @@
         GError* error = nullptr;
         const QString chain = gstAudioChain() + (video ? QStringLiteral(" ") + gstVideoChain() : QString());
         pipeline = gst_parse_launch(chain.toUtf8().constData(), &error);
-        if (error || !pipeline) {
-            const QString text = QString::fromUtf8(error ? error->message : "no pipeline");
-            if (error)
-                g_error_free(error);
-            if (pipeline)
-                gst_object_unref(pipeline);
-            throw AppException(GstDevices::unusableText(), text);
-        }
+        if (error || !pipeline)
+            gstRefuseCapture(pipeline, gstTakeErrorText(error, "no pipeline"));
     } catch (...) {
         gstDiscardSource(camera);
         gstDiscardSource(microphone);
@@ -116,10 +125,8 @@
     bool linked = GstDevices::linkInto(pipeline, microphone, "kova_mic_in");
     if (camera)
         linked = GstDevices::linkInto(pipeline, camera, "kova_cam_in") && linked;
-    if (!linked) {
-        gst_object_unref(pipeline);
-        throw AppException(GstDevices::unusableText(), QStringLiteral("the microphone or the camera cannot be linked"));
-    }
+    if (!linked)
+        gstRefuseCapture(pipeline, QStringLiteral("the microphone or the camera cannot be linked"));
     gstPlayCapture(pipeline);
     return pipeline;
 }
